An open hi-hat currently rings to the end of its sample even when the hat is struck again straight after it, so the closed hat lands on top of a cymbal that should already be shut. Closed and open hat are one pair of cymbals, and the next strike of either should silence an open hat that is still ringing. This should happen without a click, and also across the loop seam, where the first hat of the next pass does the closing. Hats struck together should both sound, and the other drums should keep ringing out as they do now.

In `playDrums` every `Hit` is handled on its own. The loop picks the kick or drums stem, then `mixHit` adds the whole one-shot from the kit at the hit's start. `mixHit` grows the buffer to `start + sample.size()` and always runs to the end of the sample, so nothing that happens later in the score can shorten a sound. That suits most of the kit, but it is wrong for the open hat, because a player closes the same two cymbals to play the next closed hat.

The overlap is likely to be common. `Kit` gives the open hat a default `openDecay` of 0.22 against a `hatDecay` of 0.035, and a sixteenth at 120 bpm lasts only 0.125 seconds. An open hat followed one step later by a closed one therefore probably still has plenty of level left when the closed hat arrives. The two then sum in the drums stem, and a pattern that should sound tight gets a wash behind it.

Take an `Open` hit at 0.25 seconds, a `Hat` hit at 0.375 seconds and, for the sake of the example, an open hat sample of 16000 frames. At `kRate` the hits start at frames 8000 and 12000. The present code writes the open hat through frame 23999, so it sounds under the closed hat for another 12000 frames. With the choke, the open hat keeps its level for 4000 frames and then fades over 128, so its last contribution is at frame 12127. At frame 12064, halfway through the fade, its level is 0.5.

The cut has to be decided before the sample is mixed. The drums stem is additive and holds every drum but the kick, so silencing the buffer once the closed hat arrives would also cut a snare or a crash that rings at the same moment. Instead I work out how long each open hat may ring and let `mixHit` stop there. `mixHit` therefore takes a `hold` count in frames, and any other drum passes its full sample length.

Shortening `openDecay` in a song's kit is no substitute. It would make each open hat in that song equally short, including those that have room to ring, and the right length depends on the pattern and the tempo. Trimming the sample inside `DrumKit` fails for the same reason, because one rendering serves every hit of that drum.

To find the closing strike I collect the start times of the `Hat` and `Open` hits and sort them, then use `std::upper_bound` for each open hat. Sorting means I do not have to assume that `score.hits` is in time order, which probably depends on how the sequencer walks its rows. An open hat also closes an earlier open hat. Both are the same pair of cymbals, and letting several long samples pile up would bring the wash back in patterns with consecutive open hats.

A groove can place a closed and an open hat on the same step. The closed hat must not silence the open one there, because the open hat would then vanish. The two rows may use different grids, so their start times could differ by a rounding error even when they mean the same moment. I therefore look for the first strike later than the open hat's start plus `kChokeFade`, which is 0.004 seconds. That is far below any musical step, and hats that close together both sound, with the open one carrying on until a later strike.

The loop seam needs the same care. `perform` folds everything past the loop's end back onto the start, so an open hat late in the loop rings over the first hats of the next pass. I add the earliest strike once more, moved on by `score.length`, to the list of strikes. In a loop of 2 seconds with an `Open` at 1.875 and a `Hat` at 0, that open hat starts at frame 60000 and is held until frame 64000. Only the 128 frames of fade then fold onto the top, where the 16000-frame sample from before would have folded 12000 frames.

Stopping a noisy cymbal dead would leave a step in the waveform, hence the linear fade from the moment of the closing strike. The arithmetic in `mixHit` clamps `hold` to the sample size first and then limits the sum of hold and fade to that size as well, so it never reads past the sample. When a hit is not choked, the held part is the whole sample and the factor is exactly 1, so its contribution is the same as now. `std::sort`, `std::min_element` and `std::upper_bound` need `<algorithm>`, which I include directly along with `<vector>`.

The music writer calls `perform(song, score)` with the same arguments, and neither the signature nor `Stems` changes. What it receives differs in the drums stem wherever an open hat is cut. If a later stage measures that stem's loudness, its gain may move slightly, and that still has to be checked by ear on songs with busy hats.

A test can give `perform` a small hand-built score. With an `Open` at 0.25 seconds and a `Hat` of velocity 0 at 0.375 in a loop of 2 seconds, the drums stem should match the one without the `Hat` before frame 12000 and be silent from frame 12128 until the loop ends. A second case should put the open hat at 1.875 and the silent `Hat` at 0, and expect silence from frame 128 up to frame 60000. A third should strike both at the same time and check that the open hat still rings, and a fourth should show that a `Hat` leaves a ringing `Crash` alone.

@@ -3,17 +3,54 @@
  * loop length. Rendering may run past the loop's end and grows the buffers as it goes, so folding
  * has to wait until everything is in. Seeds come from the length of the song's name and from a
  * counter, so they are the same on each run.
+ *
+ * An open hat is the one sound that a later hit can shorten: the next strike of the hat closes it,
+ * even when that strike is the first one of the loop's next pass.
  */
 #include "audio/music/Performer.h"
 
 #include "audio/music/DrumKit.h"
 #include "audio/music/Voices.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace assetgen::audio::music {
 
 namespace {
+
+// Seconds a choked open hat takes to fall silent, so that the cut does not click.
+constexpr double kChokeFade = 0.004;
+
+// The starts of all closed and open hats in ascending order. The earliest is repeated one loop
+// later, because it also closes a hat that rings over the seam.
+std::vector<double> hatStrikes(const Score& score) {
+    std::vector<double> strikes;
+    for (const Hit& h : score.hits) {
+        if (h.drum == Drum::Hat || h.drum == Drum::Open)
+            strikes.push_back(h.start);
+    }
+    if (!strikes.empty()) {
+        const double first = *std::min_element(strikes.begin(), strikes.end());
+        strikes.push_back(first + score.length);
+    }
+    std::sort(strikes.begin(), strikes.end());
+    return strikes;
+}
+
+// How many frames a hit keeps its level: all `full` frames of its sample, unless it is an open hat
+// that the next strike closes earlier.
+std::size_t ringFrames(const Hit& h, const std::vector<double>& strikes, std::size_t full) {
+    if (h.drum != Drum::Open)
+        return full;
+    // Strikes within one fade of each other count as simultaneous. That skips the hit itself and a
+    // closed hat on the same step, whose start may differ by a rounding error.
+    const auto next = std::upper_bound(strikes.begin(), strikes.end(), h.start + kChokeFade);
+    if (next == strikes.end())
+        return full;
+    return std::min(full, toSamples(*next, kRate) - toSamples(h.start, kRate));
+}
 
 // The balance inside the kit, before the song's own levels.
 float drumGain(Drum d) {
@@ -37,26 +74,35 @@
     }
 }
 
-void mixHit(Stereo& out, const Mono& sample, std::size_t start, float gain, float pan) {
-    if (out.frames() < start + sample.size()) {
-        out.l.resize(start + sample.size(), 0.0f);
-        out.r.resize(start + sample.size(), 0.0f);
+// Plays the sample at full level for `hold` frames and fades out whatever is left after them. A
+// hold of the whole sample leaves nothing to fade.
+void mixHit(Stereo& out, const Mono& sample, std::size_t start, std::size_t hold, float gain,
+            float pan) {
+    const std::size_t fade = toSamples(kChokeFade, kRate);
+    const std::size_t held = std::min(hold, sample.size());
+    const std::size_t count = std::min(held + fade, sample.size());
+    if (out.frames() < start + count) {
+        out.l.resize(start + count, 0.0f);
+        out.r.resize(start + count, 0.0f);
     }
     // The nearer side keeps its full gain and only the far side drops: pan -0.35 gives left 1 and
     // right 0.65.
     const float gl = gain * std::min(1.0f, 1.0f - pan), gr = gain * std::min(1.0f, 1.0f + pan);
-    for (std::size_t i = 0; i < sample.size(); ++i) {
-        out.l[start + i] += gl * sample[i];
-        out.r[start + i] += gr * sample[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        const float level = i < held ? 1.0f : 1.0f - float(i - held) / float(fade);
+        out.l[start + i] += gl * level * sample[i];
+        out.r[start + i] += gr * level * sample[i];
     }
 }
 
 void playDrums(const Song& song, const Score& score, Stems& stems) {
     const DrumKit kit(song.kit, std::strlen(song.name) * 977 + 5);
+    const std::vector<double> strikes = hatStrikes(score);
     for (const Hit& h : score.hits) {
         Stereo& out = h.drum == Drum::Kick ? stems.kick : stems.drums;
-        mixHit(out, kit.sample(h.drum), toSamples(h.start, kRate), drumGain(h.drum) * h.velocity,
-               DrumKit::pan(h.drum));
+        const Mono& sample = kit.sample(h.drum);
+        mixHit(out, sample, toSamples(h.start, kRate), ringFrames(h, strikes, sample.size()),
+               drumGain(h.drum) * h.velocity, DrumKit::pan(h.drum));
     }
 }
 
